quilmo reads only "quilmo.in" and writes only "quilmo.out" in the working directory, and it ignores whatever stands on its command line. Anyone with several query files has to rename or copy them for each run. Please let the command line name the input, and optionally the report as well, with the present names used for whatever is not given. Arguments that make no sense should be refused with a usage line and an exit status of their own, before any report is touched. The same goes for naming one regular file as both input and report. A run without arguments must behave as it does now.

The two file names are `constexpr` strings at the top of the file, `main` takes no parameters, and the input is opened straight from `input_name`. A person with three query files in one directory therefore has to move each one to "quilmo.in" in turn and rescue "quilmo.out" before the next run overwrites it. Worse, the command line is silently ignored. `quilmo case1.in case1.out` looks reasonable, but it answers whatever "quilmo.in" happens to hold and leaves case1.out untouched.

The natural interface is two optional positional names, the input first and the report second, with the fixed names as defaults. I prefer this to environment variables, although QUILMO_FORM already sets a precedent for one. That variable picks a read form and has little to do with a particular data set, whereas file names change from run to run and belong on the command line. When only the input is given, the report stays "quilmo.out". I do not derive a report name from the input name, because that would invent a rule that people then have to remember.

The constants become `default_input_name` and `default_report_name`, and `main` gets locals called `input_name` and `report_name`. The statements that open the files and report a failure to open them already use those two names, so they keep their wording and pick up the chosen files. `answer_queries` takes an input name to label positions in its diagnostics, so those labels should name the actual input too, provided that call also goes through the local. I want no place where one file is read while a message talks about another.

Freely chosen names bring a hazard that the fixed ones hardly had. The input is opened first, and then `create_report` creates its file or empties it. If both names lead to the same file, the queries are gone before anything is read, and the user's only copy is lost. `quilmo data.txt data.txt` is an easy slip, and so is `quilmo quilmo.out`, where the default report is the file just named as input. This has to be caught before either file is opened.

Comparing the strings would miss "data.txt" against "./data.txt", and it would miss links as well. `std::filesystem::equivalent` asks the system whether both paths lead to one file, which is the real question. I use the overload with an `std::error_code`, so a report that does not exist yet simply gives false instead of throwing, and that is the ordinary case. I also require the input to be a regular file, because a terminal device can sensibly be both read and written and has nothing to lose by being opened for writing. The check runs only when a name was given, so a run without arguments gains no new way to be refused.

Too many arguments are an error, since guessing which two were meant helps nobody. I also refuse an argument that begins with '-'. Without that rule, `quilmo --help` would try to open a file called "--help", fail, and still go on to create or empty "quilmo.out". A file whose name really starts with a dash can be given as "./-name". An empty name needs no rule of its own, because it is passed on and the existing "cannot open" message covers it.

These errors get status 3. The form error already has status 2, and `diagnose` sets 1 for trouble with the run itself, so a script can tell a wrong call from a bad QUILMO_FORM and from a failed run. The form check stays first, so its message and status are the same whatever the arguments are. Like the form error, a usage error returns at once without the pause, because no report has been produced for anyone to look at.

Two examples show the difference. With `quilmo case1.in case1.out`, the present code opens "quilmo.in" and creates "quilmo.out", whereas the new code opens case1.in and creates case1.out. With `quilmo data.txt ./data.txt`, where data.txt exists, the present code again ignores both arguments. The new code prints "quilmo: data.txt and ./data.txt are the same file" followed by the usage line, returns 3, and leaves data.txt as it was.

One existing behaviour does change: a caller that passes stray arguments today gets a normal run, and will now have them taken as names or refused. That is the point of the request, but scripts that start the program should be checked for leftovers. The comment at the top of the file also has to change, because it promises the two fixed names.

Tests should run the program with no argument, one and two, and check which files are read and written. They should also cover three names, a leading dash, and the same file under two spellings. In each of these refused cases the status should be 3 and an existing report should keep its contents. A run with a missing input given by name should mention that name in its "cannot open" line.

@@ -1,5 +1,5 @@
-// quilmo: answers the shift and report queries of "quilmo.in" into "quilmo.out", then waits
-// for a key at the console.
+// quilmo [INPUT [REPORT]]: answers the shift and report queries of INPUT into REPORT, then
+// waits for a key at the console. The names not given are "quilmo.in" and "quilmo.out".
 #include "byte_stream.hpp"
 #include "number_forms.hpp"
 #include "platform.hpp"
@@ -8,14 +8,19 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
-constexpr const char *input_name = "quilmo.in";
-constexpr const char *report_name = "quilmo.out";
+constexpr const char *default_input_name = "quilmo.in";
+constexpr const char *default_report_name = "quilmo.out";
+constexpr const char *usage_line = "usage: quilmo [INPUT [REPORT]]";
 // A read form named in QUILMO_FORM that this build or processor lacks: nothing is opened.
 constexpr int form_error_status = 2;
+// Arguments that do not name the files of a run: nothing is opened either.
+constexpr int usage_error_status = 3;
 
 int exit_status = 0;
 
@@ -58,13 +63,56 @@
         note(line);
 }
 
+struct FileNames {
+    const char *input;
+    const char *report;
+    std::string error; // what is wrong with the arguments; empty when nothing is
+};
+
+// Whether both names lead to one regular file: creating the report would then empty the input
+// before it is read. A report that does not exist yet is no such file.
+bool same_regular_file(const char *input, const char *report) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(input, error) && std::filesystem::equivalent(input, report, error);
+}
+
+// The files the command line names, the default ones where it names none. There are no
+// options, so an argument that looks like one is refused rather than taken for a file.
+FileNames names_from(int argc, char **argv) {
+    FileNames names{default_input_name, default_report_name, {}};
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            names.error = std::string("no option \"") + argv[i] + "\"";
+            return names;
+        }
+    }
+    if (argc > 3) {
+        names.error = "more than two file names";
+        return names;
+    }
+    if (argc > 1)
+        names.input = argv[1];
+    if (argc > 2)
+        names.report = argv[2];
+    if (argc > 1 && same_regular_file(names.input, names.report))
+        names.error = std::string(names.input) + " and " + names.report + " are the same file";
+    return names;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
     if (const std::string &error = quilmo::chosen_read_form().error; !error.empty()) {
         std::fprintf(stderr, "quilmo: %s\n", error.c_str());
         return form_error_status;
     }
+    const FileNames names = names_from(argc, argv);
+    if (!names.error.empty()) {
+        std::fprintf(stderr, "quilmo: %s\n%s\n", names.error.c_str(), usage_line);
+        return usage_error_status;
+    }
+    const char *const input_name = names.input;
+    const char *const report_name = names.report;
     std::FILE *input = quilmo::open_query_input(input_name);
     if (input == nullptr)
         diagnose_file(input_name, "cannot open", errno);
